The server settings dialog does not respect the saved kind of login. Whatever the caller passes to setValues, it opens on the integrated option, so a stored SQL login has to be chosen again, and that click replaces the stored user name with "Sa". Confirming without noticing reports the wrong kind of login. The two captions also describe Windows and SQL Server 2000 logins instead of the embedded data folder and the PostgreSQL server.

The dialog should open on the option passed in with its login intact, a click on the option already chosen should leave the login alone, and the captions should describe the real choices.

setValues receives the kind of login as its last argument and discards it. It writes the three texts, marks integrated as unused, checks m_integrated and calls optionChanged. The result is the same for true and false: the integrated option is selected and the login and password fields are disabled. The texts are present, but the choice that gives them meaning is lost.

This matters because the dialog's answer is read back from the same radio buttons. The login window passes the stored server, login, password and integrated flag to setValues, and later saves what sqlLogin, serverName, userName and password return. An operator who opens the dialog only to correct a server name and confirms it therefore turns an SQL setup into an integrated one without having touched that option.

Take setValues("db.example:5433", "postgres", "secret", false). Under the present lines sqlLogin returns false, both login fields are disabled and userName still returns "postgres". If the operator notices and clicks the SQL button, optionChanged sees m_sql checked and writes "Sa", so userName now returns "Sa" while the password stays "secret". The stored pair is broken by the very click that was meant to restore it.

Checking m_sql when integrated is false is the obvious first step, but it is not enough on its own. The present order writes the texts first and calls optionChanged last, and optionChanged overwrites the login whenever m_sql is checked. With the example above, the dialog would open on the right option and show "Sa" instead of "postgres". So setValues has to select the option first and fill in the texts afterwards, which lets the caller's values win over the default.

The same overwrite has a second trigger. Both buttons are connected through clicked, which also fires when the operator clicks a radio button that is already checked. While the dialog always opens on the integrated option, this only hurts someone who types a login and then clicks the SQL button again. Once the dialog can open on the SQL option, a stray click on the selected button would wipe the stored login at once. I therefore want optionChanged to run on a real change of the option and not on each click.

The toggled signal expresses exactly that. The two radio buttons share a parent and exclude each other, so checking one unchecks the other, and m_sql emits toggled in both directions. One connection from m_sql is enough, and a second one from m_integrated would only run the same slot twice for a single switch. optionChanged takes no argument and reads m_sql itself, so it can be connected to toggled as it is.

With that connection, setValues no longer needs to call optionChanged. If setChecked changes the option, the slot runs and updates the enabled state. If the option is already the requested one, nothing is emitted and the enabled state is already correct. The single call at the end of the constructor has to stay, because m_integrated is checked before the signal is connected and the fields must still start disabled.

I considered dropping the "Sa" default, or applying it only to an empty login field. Either would change what an operator gets today when moving from the integrated option to the SQL one, and the comment in optionChanged describes that replacement as intended. I keep it for a real switch. One consequence is that going from SQL to integrated and back again still gives "Sa", as it does now. Remembering the earlier login would need extra state in the class, and that goes beyond respecting the value passed in.

The captions belong to the same problem, because opening on the right option helps little if its text describes something else. The present texts speak of integrated Windows security and of the SQL Server 2000 superuser. In this program the integrated option is the embedded engine, whose server name is a data folder, and the SQL option is a PostgreSQL server given as host or host:port. The class already declares optionCaption for these two texts, so I define it here and let the constructor take both captions from it. It probably has no definition elsewhere, which a build confirms quickly.

With the new lines, the first example opens with sqlLogin true, both login fields enabled, userName "postgres" and password "secret". Clicking the SQL button again changes nothing. For setValues("(local)", "Sa", QString(), true) the outcome is the same as today: the integrated option is selected, the login fields are disabled, and the text "Sa" is kept for display.

Two edge cases are worth naming. Calling setValues with false and then with true on the same dialog must return it to the integrated option with the fields disabled, and the unchecking of m_sql takes care of that. An empty login passed together with the SQL option stays empty, because setValues shows what it is given. Also, code that checks a radio button programmatically now goes through optionChanged as well, which keeps the enabled state in step with the option.

A test should pin sqlLogin and userName after setValues with false, with a login other than "Sa" so that the order inside setValues is covered. It should then click RadioButton2 and expect the login unchanged, call setValues with true and expect sqlLogin to be false with EditUserID disabled, and finally click RadioButton2 and expect "Sa". Comparing the text of each radio button with optionCaption keeps the captions tied to their option without repeating the wording in the test.

@@ -1,8 +1,11 @@
 /*
  * Builds the server settings dialog: a group with server, login and password fields, two radio
- * buttons choosing integrated or SQL login, and test, help, OK and cancel buttons. The caller
- * fills the fields through setValues, runs the dialog, then reads serverName, userName, password
- * and sqlLogin. optionChanged keeps the login fields enabled only under the SQL option.
+ * buttons choosing the kind of login, and test, help, OK and cancel buttons. The integrated
+ * option is the embedded engine with its data folder, the SQL option a PostgreSQL server with a
+ * login name and password; optionCaption holds their texts. The caller fills the fields and
+ * selects the option through setValues, runs the dialog, then reads serverName, userName,
+ * password and sqlLogin. optionChanged follows each change of the option and keeps the login
+ * fields enabled only under the SQL option.
  * testConnection builds a connection string from the current fields and opens the dialog's own
  * connection, whose open state testConnected then reports.
  */
@@ -47,10 +50,11 @@
     grid->addWidget(new QLabel(QStringLiteral("密    码"), group), 2, 0);
     grid->addWidget(m_password, 2, 1);
 
-    m_integrated = new QRadioButton(QStringLiteral("使用Window NT 集成安全设置（Windows98与WinMe不能选此项）"), this);
+    // The integrated option is the choice until setValues names another one.
+    m_integrated = new QRadioButton(optionCaption(true), this);
     m_integrated->setObjectName(QStringLiteral("RadioButton1"));
     m_integrated->setChecked(true);
-    m_sql = new QRadioButton(QStringLiteral("使用SQL Server 2000 超级用户Sa和它的密码"), this);
+    m_sql = new QRadioButton(optionCaption(false), this);
     m_sql->setObjectName(QStringLiteral("RadioButton2"));
 
     auto *ok = new QPushButton(QStringLiteral("确认"), this);
@@ -79,8 +83,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(test, &QPushButton::clicked, this, &TFrmServerName::testConnection);
     connect(help, &QPushButton::clicked, this, [] { services::openHelp(QStringLiteral("DIZOVORIHELP.chm")); });
-    connect(m_integrated, &QRadioButton::clicked, this, &TFrmServerName::optionChanged);
-    connect(m_sql, &QRadioButton::clicked, this, &TFrmServerName::optionChanged);
+    // The two buttons exclude each other, so m_sql is toggled by every switch in either
+    // direction and one connection is enough. Unlike clicked, toggled stays silent when the
+    // operator clicks the option already chosen, which must not touch the login.
+    connect(m_sql, &QRadioButton::toggled, this, &TFrmServerName::optionChanged);
     // Runs once so that the login and password fields start disabled, matching the integrated
     // option checked above.
     optionChanged();
@@ -90,14 +96,17 @@
 
 void TFrmServerName::setValues(const QString &server, const QString &user, const QString &password, bool integrated)
 {
+    // The option comes before the texts: a switch to the SQL option runs optionChanged, which
+    // writes "Sa" into the login field, and the login given here has to replace that default.
+    // When the option is already the right one nothing is toggled, and the login and password
+    // fields are enabled or disabled as they should be.
+    if (integrated)
+        m_integrated->setChecked(true);
+    else
+        m_sql->setChecked(true);
     m_server->setText(server);
     m_user->setText(user);
     m_password->setText(password);
-    // The dialog always opens on the integrated option.
-    Q_UNUSED(integrated);
-    m_integrated->setChecked(true);
-    // This disables the login and password fields again but keeps the texts just set.
-    optionChanged();
 }
 
 void TFrmServerName::optionChanged()
@@ -105,9 +114,10 @@
     const bool sql = m_sql->isChecked();
     m_user->setEnabled(sql);
     m_password->setEnabled(sql);
-    // Each switch to the SQL option overwrites the login with "Sa", so a login such as "admin" put
-    // in by setValues is replaced once the operator clicks the SQL button, while the password text
-    // is kept.
+    // Each switch from the integrated to the SQL option overwrites the login with "Sa", so a
+    // login such as "admin" put in by setValues under the integrated option is replaced once the
+    // operator clicks the SQL button, while the password text is kept. A dialog that setValues
+    // opened on the SQL option keeps its login, also when the SQL button is clicked again.
     if (sql)
         m_user->setText(QStringLiteral("Sa"));
 }
@@ -117,6 +127,16 @@
 QString TFrmServerName::password() const { return m_password->text(); }
 bool TFrmServerName::sqlLogin() const { return m_sql->isChecked(); }
 bool TFrmServerName::testConnected() const { return m_test->isOpen(); }
+
+// Each caption names the kind of server and says what the fields above take under that option:
+// the embedded engine needs only its data folder as the server name, a PostgreSQL server needs
+// its host, with the port when it is not the usual one, and a login.
+QString TFrmServerName::optionCaption(bool integrated)
+{
+    if (integrated)
+        return QStringLiteral("使用内置数据库（服务器名填写数据文件夹，不需要用户名和密码）");
+    return QStringLiteral("使用PostgreSQL服务器（服务器名填写“主机”或“主机:端口”，并填写用户名和密码）");
+}
 
 void TFrmServerName::testConnection()
 {
